The path tests leave several documented promises unchecked. Nothing covers the names of the files that lie beside the program, with or without `ProgramPathOverride`, or the program's folder. The kind of a bare `stat()` mode is untested, and so are a socket on disk, a link to a link, a link to itself, a Shift-JIS folder name and a name with an undecodable byte. Please add cases for these, and for splitting an empty name, a lone slash and a name ending in a dot. A mistake there could misplace a settings file or misjudge what is being opened.

The opening comment is a fair summary of what the tests promise today: splitting, the extension swap, the running program's own path, Shift-JIS names against UTF-8 files, and symbolic links. Compared with `platform/FilePath.h`, that summary is short by a few entry points. `ProgramFileWithExt`, `ProgramDir`, `ProgramPathOverride` and `FileKindOfMode` are all declared there, and the header names this test as their cover. The need is therefore for more cases, with no change to the helpers themselves.

I take the expected values from the header comments. Where the wording leaves a result open, I leave that case out, because a test that guesses would fix behaviour that nobody has promised. One example is `ProgramDir` while the override is set. The comment on `ProgramFileWithExt` mentions the override, but the one on `ProgramDir` does not, so I check the folder only while the override is empty.

The splitting table is the cheapest place to start, since a new row gets every check of its loop without new code. The present last row is `/x/.hidden`, where the whole name counts as the extension. The opposite end is a name whose last byte is the dot. For `/x/name.` the extension runs from the last dot, so it is just `.`, and the swap must give `/x/name.INI` and not `/x/name..INI`. No row states that today, so a helper that treated a lone dot as no extension would go unnoticed.

Three more rows belong with it. The empty name has three empty parts and swaps to `.INI`, because an extension is appended when there is none. A lone `/` is all folder and swaps to `/.INI`. The name `/a.b/` followed by the bytes 95 5C has a dot in its folder and ends in the byte 0x5C. Its extension must be empty, and the swap must append after that last byte.

The files beside the program need more care, because `ProgramPathOverride` is a global variable. If a test sets it and does not restore it, later tests in the same process look for their settings in the wrong place. The test main or another test may also have set it already. I therefore want a fixture that remembers the earlier value, starts each test with the variable empty, and puts the value back in `TearDown`. Saving and restoring inside the test body would also work, but a fatal assertion returns from the body early and would skip the restore. The fixture carries its own suite name, since googletest does not let `TEST` and `TEST_F` share one.

With the override empty, I compare against `ProgramFileName()` and do not spell out a path, because the name of the test binary and its folder depend on the build. `ProgramDir()` must equal `ExtractFilePath` of that name. For `.INI`, `.HLP` and `.DFF`, the result must equal `ChangeFileExt` of that name and must lie in `ProgramDir()`. These are the three extensions that the header mentions.

With the override set, literal expectations are possible and stronger. For `/tmp/a.b/editor` the `.INI` file must be `/tmp/a.b/editor.INI`, so the dot in the folder is not mistaken for an extension. A second override ends in `.bin` and has the Shift-JIS name 95 5C, and its `.HLP` file must keep those two bytes. Clearing the variable afterwards must lead back to the running binary, which also shows that the first answer is not kept for good. None of this touches the disk, so it does not matter whether the folders exist.

The Shift-JIS test keeps its folder part in plain ASCII, as its own comment says, and converts only the file name. A version of `FileExists` that converted just the last component would pass. I add a folder whose UTF-8 name is E8 A1 A8 and ask for it as 95 5C, then ask for a file inside it. The folder must pass `DirectoryExists` and fail `FileExists`, and the file must do the reverse. I also ask `DirectoryExists` about the empty name, beside the existing check on `FileExists`.

The raw byte case rests on `platform/CP932.h`. A byte such as 0x80, which starts no character, is written as itself into UTF-8, so that a name with such a byte stays usable. `FileExists` probably converts through `SjisToUtf8`, since that comment speaks of file names. A file created as `raw-`, the byte 0x80 and `.txt` must then be found under the same bytes. This needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

For the kinds on disk, the rows around the end of the table cover a pipe and a device, but no row has a socket. A real listening socket would need `bind`, whose address structure limits the path to about a hundred bytes, and a long temp directory could exceed that. `mknod` with `S_IFSOCK` creates the node directly, needs no privilege on Linux and has no such limit. It comes from `sys/stat.h`, which also declares the `mkfifo` call for the pipe. I use `ASSERT_EQ` on its result, because the two socket rows are meaningless without the node.

The link cases get two additions. `twice-to-pipe` points at `to-pipe`, so following a single level would stop at a link and not at the pipe. `loop` points at itself, which makes the lookup fail, and the header says that a name that cannot be looked up is `fkNone`. The row `file.txt/below` fails in another way, because a regular file stands where a folder is needed, and it must be `fkNone` too.

Each of these rows also goes through the reason text and both existence checks. `socket` must give the Japanese sentence for a socket and be false for `FileExists` and `DirectoryExists`, while `loop` must give an empty reason and be false for both. The comment in that loop says that a pipe or a device passes neither test, so it should now mention the socket as well.

`FileKindOfMode` gets a test of its own, with plain numbers and no disk. This is also the practical way to cover a block device, since a test machine need not have one. I combine each type with the permission bits 0, 0644 and 07777, because a real `st_mode` carries both. For example, `S_IFBLK | 0644` must give `fkDevice`, the same as `S_IFCHR | 0644`, and `S_IFREG | 07777` must still give `fkFile`. I leave out a mode without any type bits, because the header does not say what it means.

Last, the opening comment has to mention the files beside the program and the mode, or it would undersell the tests. No check that exists now is loosened or dropped; the new rows and tests stand next to them. If one of the new checks ever fails, either a helper has stopped keeping its header comment or the comment itself needs to be settled, and `SCOPED_TRACE` names the case in the tables and in the extension loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers. Splitting happens at the last slash and the last dot. The extension
- * swap is checked, and so is the running program's own path. Shift-JIS names are looked up against
- * UTF-8 files on disk, and symbolic links are followed to tell what kind of thing a name is. Each
+ * swap is checked, and so are the running program's own path and the files that lie beside it.
+ * Shift-JIS names are looked up against UTF-8 names on disk, and symbolic links are followed to
+ * tell what kind of thing a name is. The kind is read from a bare stat() mode as well. Each
  * disk test makes a scratch folder in the temp directory, named with the process id, and removes
  * it at the end.
  */
@@ -39,6 +40,10 @@
     {"/\x83\x5C\x83\x74\x83\x67/\x95\x5C.txt", "/\x83\x5C\x83\x74\x83\x67/", "\x95\x5C.txt", ".txt",
      "/\x83\x5C\x83\x74\x83\x67/\x95\x5C.INI"},  // ソフト/表.txt
     {"/x/.hidden", "/x/", ".hidden", ".hidden", "/x/.INI"},
+    {"/x/name.", "/x/", "name.", ".", "/x/name.INI"},
+    {"/a.b/\x95\x5C", "/a.b/", "\x95\x5C", "", "/a.b/\x95\x5C.INI"},  // 表
+    {"/", "/", "", "", "/.INI"},
+    {"", "", "", "", ".INI"},
 };
 
 // Only the last component's dots count. For "/a.b/notes.old.txt" the extension is ".txt" and the
@@ -63,6 +68,35 @@
     EXPECT_TRUE(FileExists(Self));
     EXPECT_TRUE(DirectoryExists(ExtractFilePath(Self)));
     EXPECT_FALSE(FileExists(ExtractFilePath(Self)));  // a folder is no file
+}
+
+// ProgramPathOverride is a global that the whole test program shares. Each test here starts with
+// it empty, and its earlier value comes back afterwards even when an assertion ends the test.
+struct FilePathProgramFiles : ::testing::Test {
+    void SetUp() override { ProgramPathOverride.clear(); }
+    void TearDown() override { ProgramPathOverride = Saved; }
+    const std::string Saved = ProgramPathOverride;
+};
+
+TEST_F(FilePathProgramFiles, LieBesideTheRunningBinary) {
+    const std::string Self = ProgramFileName();
+    ASSERT_FALSE(Self.empty());
+    EXPECT_EQ(ProgramDir(), ExtractFilePath(Self));
+    for (const char* Ext : {".INI", ".HLP", ".DFF"}) {
+        SCOPED_TRACE(Ext);
+        EXPECT_EQ(ProgramFileWithExt(Ext), ChangeFileExt(Self, Ext));
+        EXPECT_EQ(ExtractFilePath(ProgramFileWithExt(Ext)), ProgramDir());
+    }
+}
+
+TEST_F(FilePathProgramFiles, FollowTheOverride) {
+    ProgramPathOverride = "/tmp/a.b/editor";
+    EXPECT_EQ(ProgramFileWithExt(".INI"), "/tmp/a.b/editor.INI");
+    ProgramPathOverride = "/tmp/\x95\x5C.bin";  // 表.bin
+    EXPECT_EQ(ProgramFileWithExt(".HLP"), "/tmp/\x95\x5C.HLP");
+    // An empty override means the running binary again.
+    ProgramPathOverride.clear();
+    EXPECT_EQ(ProgramFileWithExt(".INI"), ChangeFileExt(ProgramFileName(), ".INI"));
 }
 
 TEST(FilePath, FileTestsTakeShiftJisNames) {
@@ -77,6 +111,18 @@
     EXPECT_TRUE(FileExists(Sjis));
     EXPECT_FALSE(FileExists(Dir.string() + "/missing.txt"));
     EXPECT_FALSE(FileExists(""));
+    EXPECT_FALSE(DirectoryExists(""));
+    // 表/示.txt: a Shift-JIS folder part must be converted as well.
+    std::filesystem::create_directories(Dir / "\xE8\xA1\xA8");
+    std::ofstream(Dir / "\xE8\xA1\xA8/\xE7\xA4\xBA.txt") << "x";
+    const std::string SjisDir = Dir.string() + "/\x95\x5C";
+    EXPECT_TRUE(DirectoryExists(SjisDir));
+    EXPECT_FALSE(FileExists(SjisDir));
+    EXPECT_TRUE(FileExists(SjisDir + "/\x8E\xA6.txt"));
+    EXPECT_FALSE(DirectoryExists(SjisDir + "/\x8E\xA6.txt"));
+    // 0x80 starts no character. It stays itself in the UTF-8 name, so the file is still found.
+    std::ofstream(Dir / "raw-\x80.txt") << "x";
+    EXPECT_TRUE(FileExists(Dir.string() + "/raw-\x80.txt"));
     std::filesystem::remove_all(Dir);
 }
 
@@ -95,6 +141,12 @@
     fs::create_symlink("folder", Dir / "to-folder");
     fs::create_symlink("gone", Dir / "broken");
     fs::create_symlink("/dev/null", Dir / "to-null");
+    // A node made by mknod is enough for the socket; nothing has to listen on it.
+    ASSERT_EQ(::mknod((Dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("socket", Dir / "to-socket");
+    // A link to a link leads on to the pipe. A link to itself leads nowhere, so it is fkNone.
+    fs::create_symlink("to-pipe", Dir / "twice-to-pipe");
+    fs::create_symlink("loop", Dir / "loop");
     const struct {
         const char* Name;
         TFileKind Kind;
@@ -108,6 +160,11 @@
         {"pipe", fkPipe, "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。"},
         {"to-pipe", fkPipe, "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。"},
         {"to-null", fkDevice, "ﾃﾞﾊﾞｲｽで、ﾌｧｲﾙではありません。"},
+        {"socket", fkSocket, "ｿｹｯﾄで、ﾌｧｲﾙではありません。"},
+        {"to-socket", fkSocket, "ｿｹｯﾄで、ﾌｧｲﾙではありません。"},
+        {"twice-to-pipe", fkPipe, "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。"},
+        {"loop", fkNone, ""},
+        {"file.txt/below", fkNone, ""},  // a file stands where a folder is needed
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -115,8 +172,8 @@
         EXPECT_EQ(FileKindOf(Name), C.Kind);
         // For fkFile and fkNone the reason is empty. The other kinds get a Shift-JIS sentence.
         EXPECT_EQ(SjisToUtf8(NotAFileReason(C.Kind)), C.Reason);
-        // FileExists holds only for fkFile, and DirectoryExists only for fkFolder. A pipe or a
-        // device therefore passes neither test.
+        // FileExists holds only for fkFile, and DirectoryExists only for fkFolder. A pipe, a
+        // socket or a device therefore passes neither test.
         EXPECT_EQ(FileExists(Name), C.Kind == fkFile);
         EXPECT_EQ(DirectoryExists(Name), C.Kind == fkFolder);
     }
@@ -125,4 +182,27 @@
     fs::remove_all(Dir);
 }
 
+// Only the type bits of the mode count, whatever the permissions are. This also covers a block
+// device, which a test machine need not have.
+TEST(FilePath, FileKindOfModeReadsTheTypeBits) {
+    const struct {
+        const char* Name;
+        unsigned Type;
+        TFileKind Kind;
+    } Cases[] = {
+        {"regular file", S_IFREG, fkFile},
+        {"folder", S_IFDIR, fkFolder},
+        {"pipe", S_IFIFO, fkPipe},
+        {"character device", S_IFCHR, fkDevice},
+        {"block device", S_IFBLK, fkDevice},
+        {"socket", S_IFSOCK, fkSocket},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        for (const unsigned Permissions : {0u, 0644u, 07777u}) {
+            EXPECT_EQ(FileKindOfMode(C.Type | Permissions), C.Kind);
+        }
+    }
+}
+
 }  // namespace
